The tests of large containers only check reads where every requested entry exists, is requested once and is intact. They do not say what a caller gets when one entry of a large read is damaged or missing, when a name is requested twice, or when a read reaches the limit on its total size. The cases of damage in a large bundle are also tried only from a file, not from the same bytes in memory. Please cover these outcomes, so that a mistake in sharing work between threads cannot spoil good entries or lose an error unnoticed.

The gap is clearest in the test that opens `many.bytes` on several threads. It fills `names` with one name per letter, calls `zip.ReadEach(names)` and counts as wrong any result that has an error or the wrong bytes. Every requested entry exists, is intact and is requested once, so the test exercises only the successful path of `ReadEach`.

`ReadEach` promises more than that. Its header says that each result sits at its name's place, that a result is either the bytes or the error `Read` would throw, and that a repeated name shares the bytes of its first. It also says that the call throws when the entries, counted as often as they are named, declare more than `kMostTotalBytes`. A mistake in handing work to several threads would most likely show up in these promises, for example as an error stored at the wrong index.

The damage cases for large bundles have a smaller gap of the same sort. The loop flips one bit in `bytes`, writes the result to `damaged.bytes` and loads only that file. The comment above the test explains that a file is indexed while its slices are read, so a container already in memory probably takes a different route to the same checks. Nothing in that loop confirms that both routes report the same error.

Take the case of the middle entry, where the byte at `whole.find("dddd") + 300000` changes from `d`, which is 0x64, to `D`, which is 0x44. At present, `LoadFromFile(path)` must fail with a message containing `Damaged entry d.bin`, and the in-memory form of that container is never tried. With the new lines, `LoadFromMemory(bytes, "damaged")` must fail with the same text, and so must each of the other cases, including the one for the directory signature.

Checking two loads per case would mean repeating the whole try and catch block, which already stands in two tests. I therefore move it into a small template, `ExpectContentError`, which runs an action and requires a `ContentError` whose message contains a given text. It is no weaker than the blocks it replaces. An action that throws nothing is still a failure, the message is still searched for the same text, and any other exception type still escapes and fails the test.

For results per entry I want one read that mixes all the outcomes, because separate reads would not show that a bad entry leaves its neighbours alone. The container has entries `a.bin` to `e.bin`, with `c.bin` deflated, and one byte of `b.bin` is overwritten with `x`. The request is `e.bin`, `b.bin`, `missing.bin`, `c.bin`, `a.bin` and `c.bin` again. This differs from the directory's order, so a result placed by directory position instead of request position would be caught.

The expected values are then definite. The result at index 1 must carry an error that says `Damaged entry b.bin` when rethrown. The result at index 2 must have `found` false and empty bytes. The other four must be found, carry no error and hold `kSize` copies of the first letter of their name. A similar read through `AssetBundle` could not show this, because a bundle either loads whole or throws.

For the missing entry I check only `found` and the empty bytes. The header does not settle whether `error` is also set in that case, so asserting either answer would pin an implementation detail. For the damaged entry, I check that `error` is not null before calling `std::rethrow_exception`, because rethrowing a null pointer is undefined behaviour and would hide the real failure.

This test runs once through `Open` and once through `FromMemory`, since both must give the same outcomes. In each pass the container is a temporary that is destroyed as soon as `ReadEach` returns, and the results are examined afterwards. That also pins the ownership of the bytes: a stored entry is served in place, so its result has to keep the underlying memory alive by itself.

Repetition and the size limit belong in one test, because they concern the same repeated name. Sharing is only interesting for a deflated entry. A stored entry is served in place, so two reads of it would have the same address even if nothing were shared deliberately. I therefore repeat the deflated `b.bin` and compare `data()` of every result with the first one, which a second inflation into its own memory would fail.

The limit gives exact boundary values. `kMostTotalBytes` is 2^30 bytes and each entry here is 2^20 bytes, so 1024 names reach the limit exactly and must be accepted. Appending `a.bin` makes 1025 names, which declare more than the limit, and `ReadEach` must throw a `ContentError`. The wording of that error is not something I know, so I check only its type. Deriving the count from the constant keeps the test correct if the limit changes to another multiple of the entry size.

Repeating one name also keeps the test cheap. The accepted read declares a gigabyte but should inflate `b.bin` only once, and the refused read should inflate nothing. After the refusal, the test reads `a.bin` through the same container and expects its whole content, which shows that a refused request does not leave the container unusable.

The test with several threads gets the same two special names. Each load now requests `asked`, which is `names` followed by `b.bin` again and by `missing.bin`. The writer deflates `b.bin`, and it stands at index 1, so the result at `names.size()` must have the same address as the one at index 1, and the last result must not be found. The loop that compares contents still covers the original names, because they keep their indices. These checks add to `wrong`, as the existing ones do, instead of using assertions on the reader threads.

I compare long contents with `EXPECT_TRUE` and `==` in the new tests, because `EXPECT_EQ` would print megabytes of one letter on failure. I leave out a damaged deflated stream, since choosing a byte inside it safely depends on how the container lays out its header, and a repeated damaged name, since the header speaks only of shared bytes. Beyond the tests, nothing has to change: they state what the headers already promise.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,17 @@
     writer.Write(path);
 }
 
+// Checks that action throws a ContentError whose message holds text.
+template <class Action>
+void ExpectContentError(const Action& action, const std::string& text) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown; expected: " << text;
+    } catch (const ContentError& error) {
+        EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+    }
+}
+
 // Bundles this large are checked and inflated on worker threads; the first bad asset in manifest
 // order still names the failure.
 TEST_F(ContentWorkersTest, LargeBundlesLoadWholeAndFailAtTheirFirstBadAsset) {
@@ -58,17 +72,13 @@
     for (const char* run : {"dddd", "bbbb"}) {
         bytes[bytes.find(run) + 10] = 'x';
     }
-    try {
-        AssetBundle::LoadFromMemory(bytes, "damaged");
-        ADD_FAILURE() << "loaded";
-    } catch (const ContentError& error) {
-        EXPECT_NE(std::string(error.what()).find("Damaged entry b.bin"), std::string::npos)
-            << error.what();
-    }
+    ExpectContentError([&] { AssetBundle::LoadFromMemory(bytes, "damaged"); },
+                       "Damaged entry b.bin");
 }
 
 // A large file is indexed while its slices are read on the workers: damage found by either
-// still fails the whole load with the error a small file gives.
+// still fails the whole load with the error a small file gives. The same bytes held in memory
+// fail with that error too.
 TEST_F(ContentWorkersTest, LargeFilesDamagedInTheirEntriesOrDirectoryFailWhole) {
     WriteLetterBundle(temp / "whole.bytes", 'f', (1 << 20) + 977, 0);
     const std::string whole = ReadFile(temp / "whole.bytes");
@@ -93,13 +103,8 @@
         std::string bytes = whole;
         bytes[damage.at] ^= 0x20;
         const auto path = temp.Write("damaged.bytes", bytes);
-        try {
-            AssetBundle::LoadFromFile(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& error) {
-            EXPECT_NE(std::string(error.what()).find(damage.error), std::string::npos)
-                << error.what();
-        }
+        ExpectContentError([&] { AssetBundle::LoadFromFile(path); }, damage.error);
+        ExpectContentError([&] { AssetBundle::LoadFromMemory(bytes, "damaged"); }, damage.error);
     }
 }
 
@@ -133,6 +138,65 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// Each name asked of a large container has an outcome of its own, at its place: a damaged entry
+// gives its error, an absent one is not found, and the entries around them are whole. The bytes
+// stay readable after the container is gone.
+TEST_F(ContentWorkersTest, ADamagedOrMissingEntryLeavesTheOthersOfALargeContainerWhole) {
+    constexpr std::size_t kSize = (1 << 20) + 977;
+    WriteLetterBundle(temp / "whole.bytes", 'e', kSize, 'c');
+    std::string bytes = ReadFile(temp / "whole.bytes");
+    bytes[bytes.find("bbbb") + 300000] = 'x';
+    const auto path = temp.Write("damaged.bytes", bytes);
+
+    const std::vector<std::string> names = {"e.bin", "b.bin", "missing.bin",
+                                            "c.bin", "a.bin", "c.bin"};
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        const auto taken = (fromFile ? engine::MappedZip::Open(path)
+                                     : engine::MappedZip::FromMemory(bytes, "damaged"))
+                               .ReadEach(names);
+        ASSERT_EQ(taken.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            if (names[i] == "missing.bin") {
+                EXPECT_FALSE(taken[i].found);
+                EXPECT_TRUE(taken[i].bytes.bytes.empty());
+            } else if (names[i] == "b.bin") {
+                ASSERT_TRUE(taken[i].error != nullptr);
+                ExpectContentError([&] { std::rethrow_exception(taken[i].error); },
+                                   "Damaged entry b.bin");
+            } else {
+                EXPECT_TRUE(taken[i].found);
+                EXPECT_TRUE(taken[i].error == nullptr);
+                EXPECT_TRUE(taken[i].bytes.bytes == std::string(kSize, names[i][0]));
+            }
+        }
+    }
+}
+
+// A name given again shares the bytes its entry was first inflated to, yet counts towards the
+// most a load may take as often as it is given. A refused load leaves the container usable.
+TEST_F(ContentWorkersTest, ARepeatedNameSharesItsBytesAndCountsEachTimeTowardsTheLimit) {
+    constexpr std::size_t kSize = 1 << 20;
+    WriteLetterBundle(temp / "repeated.bytes", 'b', kSize, 'b');
+    const auto zip = engine::MappedZip::Open(temp / "repeated.bytes");
+
+    // Exactly the limit, then one entry more.
+    std::vector<std::string> names(engine::MappedZip::kMostTotalBytes / kSize, "b.bin");
+    const auto taken = zip.ReadEach(names);
+    ASSERT_EQ(taken.size(), names.size());
+    const auto& first = taken.front().bytes.bytes;
+    EXPECT_TRUE(first == std::string(kSize, 'b'));
+    for (const auto& again : taken) {
+        EXPECT_TRUE(again.error == nullptr);
+        EXPECT_TRUE(again.bytes.bytes.data() == first.data());
+    }
+
+    names.push_back("a.bin");
+    EXPECT_THROW(zip.ReadEach(names), ContentError);
+    EXPECT_TRUE(zip.Read("a.bin").bytes == std::string(kSize, 'a'));
+}
+
 // Containers opened on several threads at once through the same workers each get their own
 // bytes whole, checked; the workers' maker lets go of them while the loads run, and the last
 // container to go stops and joins them.
@@ -144,6 +208,10 @@
         writer.Add(names.back(), std::string((1 << 20) + blob, blob), blob == 'b');
     }
     writer.Write(temp / "many.bytes");
+    // Every load also asks again for the deflated entry, and for one the container lacks.
+    std::vector<std::string> asked = names;
+    asked.push_back("b.bin");
+    asked.push_back("missing.bin");
     auto workers = std::make_shared<engine::ContentWorkers>();
     const std::weak_ptr<engine::ContentWorkers> watched = workers;
     std::atomic<int> wrong{0};
@@ -158,7 +226,11 @@
                                          : engine::MappedZip::FromMemory(
                                                ReadFile(temp / "many.bytes"), "many", held);
                     started.fetch_add(1);
-                    const auto taken = zip.ReadEach(names);
+                    const auto taken = zip.ReadEach(asked);
+                    wrong += taken[names.size()].bytes.bytes.data() == taken[1].bytes.bytes.data()
+                                 ? 0
+                                 : 1;
+                    wrong += taken.back().found ? 1 : 0;
                     for (std::size_t i = 0; i < names.size(); ++i) {
                         const char blob = names[i][0];
                         wrong += !taken[i].error &&
